The scripted SMTP peer cannot play a server that gives a last answer and then hangs up. A handler can return a normal reply or `kClose`, but a reply text followed by `kClose` goes out with the marker in it and the connection stays open. A greeting piece with `kClose` is also sent as text, as is `kClose` returned for QUIT. A reply or greeting piece ending in `kClose` should send the text before it, give the client a fair chance to read that text, and then close. A bare `kClose` should close without answering, for QUIT and in the greeting too.

SMTP servers do sometimes answer and hang up in one go: a 421 in the middle of a session, or a 554 instead of a greeting. A client has to cope with both, so a test peer should be able to play them. At present `Serve` compares the handler's reply with `kClose` as a whole, and that comparison is the only place where the marker has a meaning.

Take a handler that answers MAIL with "421 closing\r\n" followed by `kClose`. The comparison `reply == kClose` is false because of the text in front, and the reply is not empty, so `SendAll` writes all of it and the loop continues. The client reads a proper 421 line, but the marker's characters follow it and would stand in front of whatever the peer sends next. The connection also stays open, which is the opposite of what the script means.

The QUIT case has a related fault even with a bare `kClose`. The QUIT branch sends the reply and returns before the comparison with `kClose` is reached. A handler that returns the marker for QUIT therefore puts its characters on the wire, although a `kClose` reply is meant to close without answering. The greeting loop never looks for the marker at all, so a piece that contains it goes out as plain text.

I want one rule for all these places: if a scripted text ends with `kClose`, the marker is taken off, what remains is sent, and the connection ends. A small helper, `TakeClose`, does the first part. It changes the string in place and returns whether the marker was there, so the greeting loop and the reply handling can share it. I keep it in an unnamed namespace, because it needs nothing but the public constant.

I considered a second marker meaning "reply, then close", but tests could only use it by name if the class declared it. Combining a reply with the existing `kClose` needs no new name and reads naturally in a handler. The marker counts only at the end of a text. Accepting it anywhere would force me to drop whatever follows it, and a mistake in a script would then vanish without a trace.

The helper takes the length from the constant instead of writing a number. In the literal "\x01close" the letter c is itself a hexadecimal digit, so it belongs to the escape and the marker is shorter than it looks. A count written by hand would easily be wrong, while a `std::string` built from `kClose` always has the right size. A text shorter than the marker is rejected before any position is computed, so the subtraction cannot wrap around.

Sending the text and closing at once would not be reliable. If the client has already sent more bytes that the peer has not read, closing the socket can cause a reset, and the client may then get an error instead of the last reply. After the send I therefore call `ShutdownSend`, which gives the client its end of stream, and read on until the client hangs up. This matters most for a refusal in the greeting, because a client may well answer it with QUIT.

That reading needs a bound, because a faulty client might never close its side. I use a deadline of 2000 ms, in line with the 2000 ms that the sends already get, and I also check `stop_`, so a peer being destroyed does not sit out the whole period. Each receive waits at most 50 ms, so the loop can overrun its deadline only by about that much. The connection counts as busy during this time, and the comment in `WaitUntilIdle` should say so. The 5000 ms that a test passes to that function leaves room for it.

The bytes that arrive during this last phase should still appear in `Received()`, since that is every byte received so far. They should not become commands, because the peer no longer answers them. I move the receive step into a local lambda that appends to `received_` under the lock and to `pending`, and both the main loop and the last phase call it. In the main loop a time-out still continues, and a closed or failed connection still returns. `pending` has to be declared before the greeting, since a refusal can already need it there.

A bare `kClose` should stay abrupt. When no text remains after the marker is taken off, the `sendLast` lambda returns at once, without a shutdown or any further reading. A handler that returns `kClose` for "." thus still drops the connection straight away, which is how tests play a server that disappears after the message. In the greeting, a separate piece that is just `kClose` closes in the same abrupt way after the usual 50 ms pause, and any later pieces are not sent.

For QUIT I record in a flag that the line was QUIT, and let the marker check run before the flag is used. With `kClose` returned for QUIT, the present code sends the marker's characters and closes; afterwards it sends nothing and closes. With "221 bye\r\n" the marker check fails, the flag is set, and the same `SendAll` and return follow as today. With "221 bye\r\n" followed by `kClose`, the client gets only the 221 line, and the peer then waits for it to hang up.

With the MAIL example from above, `TakeClose` leaves "421 closing\r\n", that is what goes out, and the connection ends after the client closes or the deadline passes. A greeting piece of "554 no service\r\n" followed by `kClose` behaves the same way: the client sees the 554 line and then the end of the stream, and the peer never reaches the command loop. A "354" reply with the marker may still switch to message mode, but `Serve` returns before that has any effect.

Tests should pin down the 421 case by checking that the client reads exactly the text and then end of stream, and that `Commands()` ends with the command that got the 421. A greeting refusal should leave `Commands()` empty, while a QUIT that the client sends afterwards still shows in `Received()`. A bare `kClose` for QUIT should give the client no bytes. It is also worth keeping a case where the client stays connected after the last reply, to confirm that `WaitUntilIdle` becomes true once the bound has passed.

@@ -1,15 +1,34 @@
 /*
  * Plays the server side of SMTP on a thread of its own, so a test can drive a client against it
  * and then look at the traffic. The thread accepts a connection, sends the greeting and turns
- * buffered bytes into command lines or message texts, with the handler choosing the replies. The
- * recorded traffic is shared with the test's thread under mutex_, while stop_ and busy_ are
- * atomics.
+ * buffered bytes into command lines or message texts, with the handler choosing the replies. When
+ * a reply or a greeting piece ends with kClose, the text in front of it is sent and the connection
+ * then closed. The recorded traffic is shared with the test's thread under mutex_, while stop_ and
+ * busy_ are atomics.
  */
 #include "smtppeer.h"
 
 #include <chrono>
 
 const char SmtpPeer::kClose[] = "\x01close";
+
+namespace {
+
+// How long the peer reads on after a last reply when the client does not hang up.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Whether text ends with kClose. If so, the marker is taken off, which leaves what is to be sent
+// before closing. A marker elsewhere in the text has no meaning.
+bool TakeClose(std::string* text) {
+    const std::string marker = SmtpPeer::kClose;
+    if (text->size() < marker.size()) return false;
+    size_t at = text->size() - marker.size();
+    if (text->compare(at, std::string::npos, marker) != 0) return false;
+    text->erase(at);
+    return true;
+}
+
+}  // namespace
 
 SmtpPeer::SmtpPeer(Handler handler, std::vector<std::string> greeting)
     : handler_(std::move(handler)), greeting_(std::move(greeting)) {
@@ -51,7 +70,7 @@
 bool SmtpPeer::WaitUntilIdle(int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // busy_ is set after a connection is accepted, so a call made before that returns true at
-    // once.
+    // once. It stays set while the peer reads on after a last reply (at most about kDrainTime).
     while (busy_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,14 +89,44 @@
 }
 
 void SmtpPeer::Serve(TcpSocket& connection) {
+    std::string pending;
+    // Waits at most 50 ms for bytes and adds them to received_ and pending. Returns the result of
+    // TcpSocket::Receive.
+    auto receive = [this, &connection, &pending]() -> long {
+        char chunk[4096];
+        long count = connection.Receive(chunk, sizeof chunk, 50);
+        if (count > 0) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            received_.append(chunk, static_cast<size_t>(count));
+            pending.append(chunk, static_cast<size_t>(count));
+        }
+        return count;
+    };
+    // Sends the text that stood in front of kClose; the caller then returns, which closes the
+    // connection. Closing with unread bytes can reset the connection and cost the client this
+    // text, so the peer first reads on until the client hangs up. Without a text it does not wait.
+    auto sendLast = [this, &connection, &receive](const std::string& text) {
+        if (text.empty() || !connection.SendAll(text, 2000)) return;
+        connection.ShutdownSend();
+        auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+            long count = receive();
+            if (count <= 0 && count != TcpSocket::kTimeout) return;
+        }
+    };
     for (size_t i = 0; i < greeting_.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!connection.SendAll(greeting_[i], 2000)) return;
+        std::string piece = greeting_[i];
+        if (TakeClose(&piece)) {
+            sendLast(piece);
+            return;
+        }
+        if (!connection.SendAll(piece, 2000)) return;
     }
-    std::string pending;
     bool inData = false;
     while (!stop_) {
         std::string reply;
+        bool quit = false;
         if (inData) {
             // "\r\n" in front lets an empty message end at once as well.
             size_t end = ("\r\n" + pending).find("\r\n.\r\n");
@@ -106,13 +155,18 @@
                 // Messages().
                 reply = handler_(line);
                 if (reply.rfind("354", 0) == 0) inData = true;
-                if (line.rfind("QUIT", 0) == 0) {
-                    connection.SendAll(reply, 2000);
-                    return;
-                }
+                quit = line.rfind("QUIT", 0) == 0;
             }
         }
-        if (reply == kClose) return;
+        // Checked before quit, so that the marker stays off the wire for QUIT as well.
+        if (TakeClose(&reply)) {
+            sendLast(reply);
+            return;
+        }
+        if (quit) {
+            connection.SendAll(reply, 2000);
+            return;
+        }
         if (!reply.empty()) {
             if (!connection.SendAll(reply, 2000)) return;
             continue;
@@ -121,12 +175,8 @@
         // the peer waits for more bytes.
         bool complete = inData ? false : pending.find("\r\n") != std::string::npos;
         if (complete) continue;
-        char chunk[4096];
-        long count = connection.Receive(chunk, sizeof chunk, 50);
+        long count = receive();
         if (count == TcpSocket::kTimeout) continue;
         if (count <= 0) return;
-        std::lock_guard<std::mutex> hold(mutex_);
-        received_.append(chunk, static_cast<size_t>(count));
-        pending.append(chunk, static_cast<size_t>(count));
     }
 }
